The GdsImportProgressDialog tests read the widgets as soon as the worker thread ends, so a snapshot queued to the GUI thread would go unnoticed. Make that case fail, and also check that another thread cannot release a start button already clicked.

The dialog's contract says that a call from any thread other than the GUI thread is ignored. The present test joins the worker and at once checks that the dialog is visible and that its title and status text are unchanged. No event is processed between the join and these checks. If the dialog forwarded the foreign call to the GUI thread through a queued invocation, the update would still be waiting in the event queue, and the checks would pass although the snapshot takes effect a moment later.

The second weakness is the start button. The test ends by expecting that start is not visible, which fits a dialog still showing the Created look. The real work of reenableStartIngest is to clear startSent_ after a request, and a dialog that has sent no request has nothing to clear. I therefore want a dialog whose start has already been clicked, because there a wrongly accepted offer enables the button again. This needs its own test, since the existing one relies on the untouched Created look.

Calling QApplication::processEvents() right after the join delivers whatever the worker queued, and it needs no waiting time. A sleep would not help, because it runs no queued calls. As an example, take a forwarded Completed snapshot: under the present lines isVisible() is still true when it is read, so the test passes. With the events processed first, the dialog closes and the same check fails. With calls that are truly ignored, both orders give the same result.

For the start button, I feed a Parsed snapshot, click start, and let the worker offer a Parsed snapshot with the message "target rejected". The button must stay disabled and the status text must equal the text read before the worker ran. I compare with that text because the click may change the status. Finally, the same offer made on the GUI thread must enable start. Without this last step, an offer refused for another reason, such as a wrong task id, would also satisfy the test.

@@ -367,6 +367,8 @@
     // Joining first keeps the captured dialog alive for the worker and lets the checks read the
     // widgets without a concurrent caller.
     worker.join();
+    // A call passed on to the GUI thread would still wait in the event queue, so run it now.
+    QApplication::processEvents();
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_EQ(d.dialog.windowTitle(), "GDS 解析进度");
     EXPECT_EQ(d.status->text(), kCreatedGdsText);
@@ -375,3 +377,21 @@
     EXPECT_EQ(d.cancel->text(), "取消");
     EXPECT_FALSE(d.start->isVisible());
 }
+
+// Start has been clicked here, so an offer that got through would enable it again.
+TEST(GdsImportProgressDialog, StartIsNotReofferedFromAnotherThread)
+{
+    ShownDialog d;
+    d.dialog.updateFromSnapshot(snapshotOf(State::Parsed));
+    QTest::mouseClick(d.start, Qt::LeftButton);
+    const QString statusBefore = d.status->text();
+    const GdsImportTaskSnapshot offer = snapshotOf(State::Parsed, "/data/chip.gds", "target rejected");
+    std::thread worker([&] { d.dialog.reenableStartIngest(offer); });
+    worker.join();
+    QApplication::processEvents();
+    EXPECT_FALSE(d.start->isEnabled());
+    EXPECT_EQ(d.status->text(), statusBefore);
+    // The same offer is good on the GUI thread, so only the calling thread was wrong.
+    d.dialog.reenableStartIngest(offer);
+    EXPECT_TRUE(d.start->isEnabled());
+}
